Computing the kind-2, kind-12 and kind-13 variables repeats settled work for every interview. A kind-2 variable looks its study fields up by id again for each interview and modality. A kind-12 variable on the interviewer or the language makes a caption for every usable value, although only the first one per value is kept. The rule that an interview beyond a field's membership counts as outside it is also written out in three places. Fields and captions should be resolved once per computation and that rule stated once, with the same answers, captions, code order and errors as today.

The three kinds of computed variable share a shape: something is settled for a study field or a stored value, then a loop walks the interviews. The problem is that parts of what is settled are worked out again inside the loop. That cost grows with the number of interviews, although the number of fields and distinct values does not.

The kind-2 case is the plainest. `ChampsEtude` already applies each distinct field once and keeps the result in the `members` map. Its row loop then evaluates `members[field]` inside the `std::any_of` predicate, so a map search happens for each interview, each modality and each field tried until one holds. The field ids of a modality are the same for all interviews, so nothing about that search depends on the row.

Take the modalities {4, 9}, {7} and a catch-all, over 10,000 interviews. An interview that is in none of the three fields costs three map searches under the present lines, so the loop can reach 30,000 of them. Under the new lines the map is consulted three times in all, once per field named, while the interviews of each modality are gathered. After that, the loop over the interviews only tests a flag.

I gather the interviews per modality, not per field, because a modality is what receives a code. `ModalityHolders` merges the memberships of a modality's fields into one `KeptInterviews`, and `ChampsEtude` then writes codes modality by modality. Keeping pointers to the memberships inside `FieldModality` would also avoid the searches, but it would leave the "any of these fields" test in the row loop and tie a parsed definition to data computed later.

Walking modalities in the outer loop does not disturb the order of codes within a row. Modality 0 is finished before modality 1 starts, so an interview in fields 4 and 7 still gets 0 and then 1. The catch-all has to wait until the other modalities have been written, so it becomes a second pass that fills the rows still empty. An interview in none of the fields gets 2, as it does now. Without a catch-all, its row stays empty in both forms.

The order of failures matters as well, because the caller receives the reason. The present loop visits the modalities in order and their fields in order, and it stops at the first field that `Membership` refuses. `ModalityHolders` visits them in the same order, and `try_emplace` tells it whether a field is new, so a field named by two modalities is still applied once. The first failure returns before `out` is assigned.

The second repetition is in `CodesByFirstAppearance`. It calls the caption function for every whole value before it looks at `codes`, and when `emplace` finds the key already there, the text just built is thrown away. For languages, the values 1036, 1033, 1036 call the caption function three times to keep two captions. For interviewers, the call probably also searches the agent list and joins two strings, which makes each wasted call dearer.

I turn that around: the key is entered in the map first, and the caption function runs only when the key is new. The values 1036, 1033, 1036 then cause two calls and still give the codes 0, 1, 0 with the caption of 1036 first. The code is the caption count at the first sighting, exactly as before.

A refused key needs care, because inserting it before asking means the map must also remember refusals. I insert the key with `kEmptyAnswer` and overwrite that only when the caption function accepts it. If 99 is an unknown interviewer code, the values 99, 5, 99 give -2, 0, -2 today with 99 asked about twice. The new lines give the same codes and ask about 99 once. Because a refusal adds no caption, 5 still receives code 0. Null values and values that are not exact whole numbers have no key, so they return -2 before the map is touched.

The third matter is the bound. The test that a row lies below the size of the membership and that its flag is set is written once in the kind-2 loop and twice in `QuestionFiltree`, each time over a bare `std::vector<bool>`. Since merging already calls for a type of its own, I put the rule in `KeptInterviews::Contains`. A reader of rows then asks with its own index, and a matrix with more rows than the field covers keeps treating the extra ones as outside. `Merge` grows to the longer of the two memberships, so the union does not lose interviews if the sizes ever differ.

`Membership` keeps its own test unchanged: an interview is kept when its weight is still exactly 1.0 after the field is applied. The `KeptInterviews` constructor makes that comparison over `Valeurs()`, which spans the elements that `GetSize()` counts. I do not loosen it to a positive weight, because that would change which interviews belong to a field.

In `QuestionFiltree`, the two loops that apply the filter move into `FilteredCodes` and `FilteredNumbers`, beside the other functions that build a `CReponsesCalculees`. For a closed source with the rows {3, -5} and {1, 2} and only the first interview kept, the present lines give 3, -2, -2, -2, and `FilteredCodes` gives the same cells. Deciding the number of readable columns once per row keeps the outside test out of the cell loop. A matrix without columns still yields one column of -2. For numbers, a kept interview passes its value through and any other gets `kNotAsked`.

The price is some memory: while the modalities are gathered, there is a set of flags per distinct field plus one per modality. The map of fields goes away when `ModalityHolders` returns, and `std::vector<bool>` normally packs its flags into bits, so I accept that. I keep giving `DisposerReponsesFermees` one vector per interview, because how it chooses the column count for short rows is its own affair and I do not want to reproduce it here.

Tests should pin down results more than speed. For kind 2, they should cover a field shared by two modalities, an interview held by two modalities, and a catch-all placed before a named modality, since its code must still be its position. For kind 12, they should repeat both a known and an unknown interviewer code and compare codes and captions. For kind 13, they should cover a kept row with an empty cell, a row outside the field, and a numeric source. A refused study field should leave a previously filled `out` untouched in both kinds 2 and 13.

@@ -1,7 +1,8 @@
 /*
  * Computes the answers of the kind-2, kind-12 and kind-13 computed variables from study fields,
  * interview-record fields and a question filtered by a study field. Study-field membership comes
- * from Membership, which both ChampsEtude and QuestionFiltree use. InfosGenerales reads one
+ * from Membership as a KeptInterviews, which ChampsEtude (through ModalityHolders) and
+ * QuestionFiltree both ask whether an interview is in the field. InfosGenerales reads one
  * interview field through CDataAccess. It turns that field either into numbers or into closed
  * codes numbered by first appearance, with captions each ending in "|". Each public function
  * assigns `out` only after every read has succeeded, so a failure leaves it as it was.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DBQuestionnaire.h"
@@ -68,8 +70,37 @@
     return themes;
 }
 
+// The interviews kept by one study field, or by any of several once they are merged. An interview
+// beyond the last one a field was applied to counts as outside it, so a reader asks with its own
+// row and checks no bound itself.
+class KeptInterviews {
+public:
+    // No interview.
+    KeptInterviews() = default;
+    // The interviews whose weight is exactly 1.0.
+    explicit KeptInterviews(const CVecteurDouble& weights) {
+        m_kept.reserve(static_cast<std::size_t>(weights.GetSize()));
+        for (const double weight : weights.Valeurs())
+            m_kept.push_back(weight == 1.0);
+    }
+
+    bool Contains(std::size_t row) const { return row < m_kept.size() && m_kept[row]; }
+
+    // Adds the interviews the other one holds to these.
+    void Merge(const KeptInterviews& other) {
+        if (m_kept.size() < other.m_kept.size())
+            m_kept.resize(other.m_kept.size(), false);
+        for (std::size_t row = 0; row < other.m_kept.size(); ++row)
+            if (other.m_kept[row])
+                m_kept[row] = true;
+    }
+
+private:
+    std::vector<bool> m_kept;
+};
+
 // The interviews a study field keeps at the interview level.
-bool Membership(std::int32_t field, CEnquete& survey, std::vector<bool>& out, Message& error) {
+bool Membership(std::int32_t field, CEnquete& survey, KeptInterviews& out, Message& error) {
     // Every interview starts with weight 1.0, and the field is applied at level 0. An interview
     // counts as kept only if its weight is still exactly 1.0 afterwards.
     CVecteurDouble weights(survey.DonnerNbreInterviews());
@@ -79,9 +110,7 @@
         error = Message::Text(reason);
         return false;
     }
-    out.assign(static_cast<std::size_t>(weights.GetSize()), false);
-    for (int i = 0; i < weights.GetSize(); ++i)
-        out[static_cast<std::size_t>(i)] = weights.GetAt(i) == 1.0;
+    out = KeptInterviews(weights);
     return true;
 }
 
@@ -117,6 +146,27 @@
     return true;
 }
 
+// The interviews each modality holds, in modality order: those that any of its fields keeps. A
+// catch-all modality has no field and holds none here; its interviews are the ones that the other
+// modalities leave.
+bool ModalityHolders(const std::vector<FieldModality>& modalities, CEnquete& survey,
+                     std::vector<KeptInterviews>& out, Message& error) {
+    // Membership is computed once per distinct field, even when several modalities name it. The
+    // first failure stops the computation.
+    std::map<std::int32_t, KeptInterviews> members;
+    for (const FieldModality& modality : modalities) {
+        KeptInterviews held;
+        for (std::int32_t field : modality.fields) {
+            const auto [found, added] = members.try_emplace(field);
+            if (added && !Membership(field, survey, found->second, error))
+                return false;
+            held.Merge(found->second);
+        }
+        out.push_back(std::move(held));
+    }
+    return true;
+}
+
 // A number for the interview field: the value, -888888.88 where there is none or it is no number.
 double NumberOf(const db::Value& value, bool whole) {
     if (value.isNull())
@@ -130,29 +180,33 @@
 }
 
 // Codes given in order of first appearance to the values the caption function knows; -2 for no
-// value or one it does not know.
+// value or one it does not know. The caption function is asked once per distinct whole number,
+// however many interviews hold it.
 template <class Caption>
 CReponsesCalculees CodesByFirstAppearance(const std::vector<db::Value>& values, Caption caption,
                                           std::vector<std::string>& captions) {
-    // A key's code is the caption count at its first sighting. Values 5, 3, 5 give codes 0, 1, 0,
-    // with the caption of 5 first. Every row holds exactly one cell.
+    // A key's code is settled at its first sighting and read back at the later ones. It is the
+    // caption count at that moment, or -2 when the caption function refuses the key, which adds
+    // no caption. Values 5, 3, 5 give codes 0, 1, 0, with the caption of 5 first.
     std::map<long long, std::int16_t> codes;
+    const auto codeOf = [&](const db::Value& value) -> std::int16_t {
+        long long key = 0;
+        // A null value or one that is not an exact whole number has no key to remember.
+        if (value.isNull() || value.toWholeNumber(key) != db::Value::Whole::Exact)
+            return kEmptyAnswer;
+        const auto [found, added] = codes.try_emplace(key, kEmptyAnswer);
+        std::string text;
+        if (added && caption(key, text)) {
+            found->second = static_cast<std::int16_t>(captions.size());
+            captions.push_back(std::move(text));
+        }
+        return found->second;
+    };
+    // Every row holds exactly one cell.
     std::vector<std::vector<std::int16_t>> rows;
-    for (const db::Value& value : values) {
-        auto& row = rows.emplace_back();
-        long long key = 0;
-        std::string text;
-        // A null value, one that is not an exact whole number, or one the caption function refuses
-        // gets -2 and adds no caption.
-        if (value.isNull() || value.toWholeNumber(key) != db::Value::Whole::Exact || !caption(key, text)) {
-            row.push_back(kEmptyAnswer);
-            continue;
-        }
-        const auto [found, added] = codes.emplace(key, static_cast<std::int16_t>(captions.size()));
-        if (added)
-            captions.push_back(text);
-        row.push_back(found->second);
-    }
+    rows.reserve(values.size());
+    for (const db::Value& value : values)
+        rows.push_back({codeOf(value)});
     return DisposerReponsesFermees(rows);
 }
 
@@ -229,6 +283,34 @@
     return answers;
 }
 
+// The answers of a closed question where the interview is kept; -2 in every cell of the others and
+// in the cells without an answer.
+CReponsesCalculees FilteredCodes(const CMatriceCodes& codes, const KeptInterviews& kept) {
+    const int columns = codes.GetNbColonnes();
+    CReponsesCalculees answers;
+    // At least one column even when the matrix has none. Each interview row gets that many cells.
+    answers.nombreReponses = std::max(columns, 1);
+    for (int row = 0; row < codes.GetNbLignes(); ++row) {
+        // No cell is read from the row of an interview outside the field.
+        const int readable = kept.Contains(static_cast<std::size_t>(row)) ? columns : 0;
+        for (int column = 0; column < answers.nombreReponses; ++column) {
+            const std::int16_t cell = column < readable ? codes.GetAt(row, column) : CMatriceCodes::kEmptyCell;
+            answers.codes.push_back(cell == CMatriceCodes::kEmptyCell ? kEmptyAnswer : cell);
+        }
+    }
+    return answers;
+}
+
+// The values of a numeric or date question where the interview is kept, kNotAsked for the others.
+CReponsesCalculees FilteredNumbers(const CVecteurDouble& values, const KeptInterviews& kept) {
+    CReponsesCalculees answers;
+    answers.numerique = true;
+    answers.nombreReponses = 1;
+    for (int row = 0; row < values.GetSize(); ++row)
+        answers.valeurs.push_back(kept.Contains(static_cast<std::size_t>(row)) ? values.GetAt(row) : kNotAsked);
+    return answers;
+}
+
 } // namespace
 
 namespace CalculSources {
@@ -237,35 +319,30 @@
     std::vector<FieldModality> modalities;
     if (!ReadFieldModalities(definition, modalities, error))
         return false;
-    // Membership is computed once per distinct field, even when several modalities name it. The
-    // first failure stops the computation.
-    std::map<std::int32_t, std::vector<bool>> members;
-    for (const FieldModality& modality : modalities)
-        for (std::int32_t field : modality.fields)
-            if (!members.contains(field) && !Membership(field, survey, members[field], error))
-                return false;
+    std::vector<KeptInterviews> holders;
+    if (!ModalityHolders(modalities, survey, holders, error))
+        return false;
     // When several modalities are catch-alls, the first one is used.
     const auto catchAll = std::find_if(modalities.begin(), modalities.end(),
                                        [](const FieldModality& m) { return m.catchAll; });
     const std::size_t interviews = static_cast<std::size_t>(survey.DonnerNbreInterviews());
     std::vector<std::vector<std::int16_t>> rows(interviews);
-    // An interview gets the code of every modality holding one of its fields, in modality order,
-    // or the catch-all's code if none holds it. With modalities [{4}, {9}, catch-all], an
-    // interview in fields 4 and 9 gets 0 and 1, and one in neither gets 2. Without a catch-all,
-    // that row stays empty.
-    for (std::size_t row = 0; row < interviews; ++row) {
-        for (std::size_t m = 0; m < modalities.size(); ++m) {
-            const auto& fields = modalities[m].fields;
-            const bool holds = std::any_of(fields.begin(), fields.end(), [&](std::int32_t field) {
-                const std::vector<bool>& in = members[field];
-                // An interview beyond the membership vector counts as outside the field.
-                return row < in.size() && in[row];
-            });
-            if (holds)
+    // An interview gets the code of every modality holding it. The modalities are walked one
+    // after the other, so the codes of a row come in modality order.
+    for (std::size_t m = 0; m < holders.size(); ++m) {
+        const KeptInterviews& held = holders[m];
+        for (std::size_t row = 0; row < interviews; ++row)
+            if (held.Contains(row))
                 rows[row].push_back(static_cast<std::int16_t>(m));
-        }
-        if (rows[row].empty() && catchAll != modalities.end())
-            rows[row].push_back(static_cast<std::int16_t>(catchAll - modalities.begin()));
+    }
+    // The catch-all takes the rows still empty once every other modality is written. With
+    // modalities [{4}, {9}, catch-all], an interview in fields 4 and 9 gets 0 and 1, and one in
+    // neither gets 2. Without a catch-all, that row stays empty.
+    if (catchAll != modalities.end()) {
+        const auto code = static_cast<std::int16_t>(catchAll - modalities.begin());
+        for (std::vector<std::int16_t>& row : rows)
+            if (row.empty())
+                row.push_back(code);
     }
     out = DisposerReponsesFermees(rows);
     return true;
@@ -312,7 +389,7 @@
         error = Message(StringTable::kSelectionnerChampEtude);
         return false;
     }
-    std::vector<bool> kept;
+    KeptInterviews kept;
     // Membership is known before any answer is read, so a bad field fails without touching the
     // source.
     if (!Membership(field, survey, kept, error))
@@ -324,19 +401,7 @@
             error = Message::Text(access.GetErrorText());
             return false;
         }
-        CReponsesCalculees answers;
-        // At least one column even when the matrix has none. Each interview row gets that many
-        // cells, and cells out of the field or empty become -2.
-        answers.nombreReponses = std::max(codes.GetNbColonnes(), 1);
-        for (int row = 0; row < codes.GetNbLignes(); ++row) {
-            const bool in = static_cast<std::size_t>(row) < kept.size() && kept[static_cast<std::size_t>(row)];
-            for (int column = 0; column < answers.nombreReponses; ++column) {
-                const std::int16_t cell = in && column < codes.GetNbColonnes() ? codes.GetAt(row, column)
-                                                                               : CMatriceCodes::kEmptyCell;
-                answers.codes.push_back(cell == CMatriceCodes::kEmptyCell ? kEmptyAnswer : cell);
-            }
-        }
-        out = std::move(answers);
+        out = FilteredCodes(codes, kept);
         return true;
     }
     if (source->EstNumeriqueLibre() || source->EstDate()) {
@@ -345,15 +410,7 @@
             error = Message::Text(access.GetErrorText());
             return false;
         }
-        CReponsesCalculees answers;
-        answers.numerique = true;
-        answers.nombreReponses = 1;
-        for (int row = 0; row < values.GetSize(); ++row) {
-            const bool in = static_cast<std::size_t>(row) < kept.size() && kept[static_cast<std::size_t>(row)];
-            // Interviews outside the study field get kNotAsked instead of their value.
-            answers.valeurs.push_back(in ? values.GetAt(row) : kNotAsked);
-        }
-        out = std::move(answers);
+        out = FilteredNumbers(values, kept);
         return true;
     }
     // Open questions are reported as not implemented; any other kind asks for a question to be
